A Text set to truncate takes its measurements from text that may already be cut. Auto-size can therefore settle on too large a size and lose lines that would fit at a smaller one, and the preferred width and height can come out too small for layout groups. Measure the whole text for both, and truncate only the drawn result. Labels that overflow must keep their present sizes.

Layout fills st.overflow from _overflow for every caller, whether the result goes to the mesh or only serves as a measurement. With TextOverflow::Truncate, LayoutText probably drops the lines that do not fit st.height and reports the height of what remains. I infer that from the setting's name and from the truncated flag in TextLayout, so it still has to be checked in LayoutText. If it holds, the test in FitScale defeats itself: it compares _scratch.height with r.height after the text has been cut to that same height.

Take a font size of 36, a range of 10 to 72 and a rectangle 100 units high, with text that needs 250 units at size 72. Today the truncated trial might report 84 units, so fits(_maxSize) returns true, the scale is 72 / 36 = 2, and the drawn label loses most of its lines. When the trial reports the full 250 units, 250 <= 100 is false and the search goes on to a smaller size. The preferred height suffers in the same way, because that pass hands Layout a height of 0: three lines needing 120 units could be reported as 0 or as a single line, whereas the whole text gives 120. Layout groups use these preferred sizes to arrange labels, so the error would spread to neighbouring elements.

The decision belongs in Layout, because that is where the settings are filled in. The file already has measuring passes write to _scratch and the drawn layout go to _layout, so the address of out tells the two apart without a new parameter, which would change the class declaration. Testing _scratch.truncated inside fits would be an alternative for auto-size, but it would leave the preferred sizes wrong. Switching _overflow temporarily around each measurement would be fragile.

One edge case follows from measuring and drawing under different overflow settings. The present test lets the height exceed the rectangle by 1e-3f. That is harmless for overflowing text, but a truncating final pass could drop the whole last line over such an excess. For Truncate I therefore allow no height slack: a height of 100.0005 in a rectangle of 100 passes today and is rejected afterwards, so the search picks a slightly smaller size. Overflow keeps 1e-3f, and the width test keeps its tolerance in both modes. If even the minimum size does not fit, FitScale still returns lo / _fontSize, and the drawn layout then truncates as the setting asks.

A test should give two labels the same text, font and rectangle, one overflowing and one truncating, and expect equal preferred widths and heights. Another should auto-size a truncating label whose text fits at the minimum size but not at the maximum, and expect layout().truncated to be false and the effective size to lie below the maximum. A third should use text too long even for the minimum, and expect the minimum size with truncated set, which shows that the drawn pass still obeys the setting.

@@ -3,6 +3,8 @@
  * asked. Setters go through Changed, which invalidates the derived data; the getters rebuild it by
  * way of Layout, the one place that fills TextSettings and calls LayoutText. Measuring passes
  * write to _scratch, so the layout behind the mesh stays untouched until layout() replaces it.
+ * Layout tells the passes apart by that target: only the one that fills _layout may truncate,
+ * since measuring text that is already cut would give the room for what is left of it.
  */
 #include "engine/ui/text.hpp"
 
@@ -98,7 +100,11 @@
     st.lineSpacing = _lineSpacing;
     st.pixelsPerUnit = ppu;
     st.sizeScale = scale;
-    st.overflow = _overflow;
+    // Only the layout that gets drawn obeys the overflow setting. A measuring pass asks how much
+    // room the whole text needs: preferredHeight passes a height of 0, and FitScale compares the
+    // result with the rectangle, which text already cut to that rectangle would always fit.
+    const bool measuring = &out != &_layout;
+    st.overflow = measuring ? TextOverflow::Overflow : _overflow;
     st.sprites = _sprites ? _sprites.get() : SpriteAsset::Default().get();
     st.baseSize = _fontSize;
     st.baseBold = _bold;
@@ -108,12 +114,19 @@
 // The result is a factor on _fontSize: with size 36 and a maximum of 72 that fits, it is 2.
 float Text::FitScale(const Rect& r, float ppu) {
     if (!_autoSize || _fontSize <= 0) return 1.0f;
+    // Overflowing text may stick out by a rounding error without harm, but truncation could drop
+    // the whole last line for it, so a truncating text gets no slack in height.
+    const float heightSlack = _overflow == TextOverflow::Truncate ? 0.0f : 1e-3f;
     auto fits = [&](float size) {
+        // Measures the whole text, also when the drawn layout truncates (see Layout).
         Layout(r.width, r.height, _wrap, size / _fontSize, ppu, _scratch);
-        return _scratch.height <= r.height + 1e-3f && _scratch.width <= r.width + 1e-3f;
+        const bool heightFits = _scratch.height <= r.height + heightSlack;
+        const bool widthFits = _scratch.width <= r.width + 1e-3f;
+        return heightFits && widthFits;
     };
     if (fits(_maxSize)) return _maxSize / _fontSize;
     float lo = _minSize, hi = _maxSize;
+    // Too long even at the minimum: the drawn layout then overflows or truncates, as set.
     if (!fits(lo)) return lo / _fontSize;
     // lo is a size that fits and hi one that does not. Fourteen halvings narrow the default range
     // of 10 to 72 to about 0.004 units, and returning lo keeps the result on the fitting side.
